When a button's pictures are built for a new DPI, a failure partway leaves the button wrong. If the normal picture cannot be added to the image list, the greyed one takes its place and an enabled button looks disabled. A state whose copy fails gets an undefined picture. If the button refuses the new list, the list it still draws is destroyed. A button should switch only to a complete set that it accepts, and otherwise keep its present pictures. A button that has no pictures yet then stays without any, as when its normal bitmap cannot be loaded. A missing greyed picture should still fall back to the normal one.

LoadGlyphs builds an image list with one picture per button state, hands it to the button with BCM_SETIMAGELIST and then moves it into glyphs_. It checks that the normal bitmap was loaded and that ImageList_Create returned a list. After that, the only result it looks at is the index of the greyed picture. The results of the first ImageList_AddMasked, of ImageList_SetImageCount, of each ImageList_Copy and of the SendMessageW call are dropped. All of these can fail, most likely when GDI objects or memory run short, and several buttons rebuilding their pictures at a DPI change is a likely moment for that.

The first failure gives a misleading button. Suppose adding the normal bitmap returns -1 and adding the greyed one then succeeds. The list was still empty, so the greyed picture gets index 0 and disabled is 0. Index 0 is copied to state 3 and then to states 1, 2, 4 and 5, so all six states show the greyed picture and an enabled button looks disabled. With the new lines the -1 ends the building at once and no list comes back, so the button is sent nothing.

The second failure concerns ownership. Suppose the button draws a list of 16-pixel pictures held by glyphs_, and a list of 32-pixel pictures is ready. If BCM_SETIMAGELIST returns FALSE, the button still has the handle of the 16-pixel list. The present code moves the new list into glyphs_ regardless, and that assignment destroys the 16-pixel list. The comment there says that the button now draws the new list, which is false in this case. With the new lines the move happens only when the message succeeds. Otherwise the 32-pixel list is destroyed at the end of the scope and the 16-pixel one stays alive in glyphs_.

I put the building into a function of its own, MakeGlyphList, in the unnamed namespace. It returns either a list with a picture for every state or an empty UniqueImageList. Checking each step inside the present if block would need nested conditions or a flag carried through the calls, whereas early returns let UniqueImageList release a half-built list. LoadGlyphs then has two questions left: whether there is a list, and whether the button took it. The number of states becomes the constant kGlyphStates, because the initial size of the list and the later image count must agree.

The greyed picture is a different case from the normal one. Today a greyed bitmap that is missing or cannot be added makes the disabled state use picture 0, and I keep that, since the button is still usable with its normal picture. So only the normal picture, the image count and the copies decide whether the set is complete. The disabled state still has to be copied before the others, because the greyed picture sits at index 1, which the copy for the hot state overwrites. I say so in a comment, as the order looks arbitrary without it.

There is one trade-off when the button has no earlier set. A failed copy today still leaves the button with some usable pictures, whereas it will now have none. The present code already leaves the button blank when the normal bitmap cannot be loaded, so this follows an existing rule. I prefer that to a state whose image was never written after ImageList_SetImageCount made room for it. When every step succeeds, the pictures, their order and the centred alignment are the same as now.

The header needs no change, because glyphs_ keeps its type and the new function is local to this file. The destruction order in TBitBtn also still holds: button_ is declared after glyphs_, so the window goes before the pictures it draws.

A test should subclass the button so that BCM_SETIMAGELIST returns FALSE, call ApplyDpi with a DPI that needs larger pictures, and check that BCM_GETIMAGELIST still gives the earlier list, with six images of the earlier size. A second check without the subclass should find six images of the new size. Making ImageList_AddMasked itself fail is harder to arrange, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 // The transparent background of every button picture.
 constexpr COLORREF kGlyphTransparent = RGB(128, 128, 0);
 constexpr int kGlyphSize = 16;
+// Normal, hot, pressed, disabled, defaulted, stylus hot.
+constexpr int kGlyphStates = 6;
 
 // The default-button frame promises that Enter presses the button. Enter
 // presses only the focused, enabled push button, so the frame goes when the
@@ -20,6 +22,29 @@
     if ((style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return;
     if (GetFocus() == button && IsWindowEnabled(button)) return;
     SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// One picture per button state; only the disabled one differs, and without
+// a greyed picture it is the normal one too. No list at all unless every
+// state got its picture.
+UniqueImageList MakeGlyphList(HBITMAP normal, HBITMAP gray, int size) noexcept {
+    UniqueImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kGlyphStates, 0));
+    if (!list) return list;
+    // Masking turns the olive of the bitmap black, so each bitmap is masked
+    // once and the other states are copies within the list.
+    HIMAGELIST l = list.get();
+    // Without the normal picture the greyed one would take its place.
+    if (ImageList_AddMasked(l, normal, kGlyphTransparent) < 0) return UniqueImageList();
+    const int disabled = gray ? ImageList_AddMasked(l, gray, kGlyphTransparent) : -1;
+    if (!ImageList_SetImageCount(l, kGlyphStates)) return UniqueImageList();
+    // The disabled state first: the greyed picture lies where the hot one goes.
+    if (!ImageList_Copy(l, 3, l, disabled >= 0 ? disabled : 0, ILCF_MOVE)) {
+        return UniqueImageList();
+    }
+    for (int state : {1, 2, 4, 5}) {
+        if (!ImageList_Copy(l, state, l, 0, ILCF_MOVE)) return UniqueImageList();
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,22 +84,14 @@
     };
     const UniqueBitmap normal = load(spec_.glyphId);
     const UniqueBitmap gray = load(spec_.grayGlyphId);
-    UniqueImageList list(normal ? ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 6, 0)
-                                : nullptr);
+    UniqueImageList list(normal ? MakeGlyphList(normal.get(), gray.get(), size)
+                                : UniqueImageList());
     if (list) {
-        // One picture per button state (normal, hot, pressed, disabled,
-        // defaulted, stylus hot); only the disabled one differs. Masking
-        // turns the olive of the bitmap black, so each bitmap is masked
-        // once and the other states are copies within the list.
-        HIMAGELIST l = list.get();
-        ImageList_AddMasked(l, normal.get(), kGlyphTransparent);
-        const int disabled = gray ? ImageList_AddMasked(l, gray.get(), kGlyphTransparent) : -1;
-        ImageList_SetImageCount(l, 6);
-        ImageList_Copy(l, 3, l, disabled >= 0 ? disabled : 0, ILCF_MOVE);
-        for (int state : {1, 2, 4, 5}) ImageList_Copy(l, state, l, 0, ILCF_MOVE);
-        BUTTON_IMAGELIST info{l, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
-        SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info));
-        // The button now draws the new list: the old one can go.
-        glyphs_ = std::move(list);
+        BUTTON_IMAGELIST info{list.get(), {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
+        // Once the button draws the new list the old one can go; a button
+        // that refuses it still draws the old one, which then stays.
+        if (SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info))) {
+            glyphs_ = std::move(list);
+        }
     }
 }
